The fuzz target simulates a sender that always wakes exactly when the pacer tells it to and spends no time between sends. Its check that the sleep is never negative therefore never meets a sender that has fallen behind schedule, the case where a negative value would appear. Let the input also delay individual sends, and keep the undelayed run for every input that gets one today.

The pacer block takes a rate from the first four bytes and a chunk size from the next four, then makes sixteen calls to `Due`. After each call it does `now += due`, and nothing else moves the clock. The simulated sender is therefore perfectly punctual: each call comes at the instant the previous sleep ends. `Pacer` is documented to keep the average rate since start at or below the limit, so on such a clock every further chunk should only push the schedule forward. The subtraction that could go below zero needs a clock that has run past the schedule, and this loop hardly ever produces one.

A real sending loop does get there, because a blocked write or a busy machine costs time that the pacer did not ask for. I want the fuzzer to control that time. The bytes after the first eight are not used by the pacer block, so they can serve as stalls: two bytes per send, read with `getU16` as milliseconds and added to `now` before `Due` is called. Two bytes reach 65535 ms, enough to overtake the schedule even with fairly large chunks at modest rates, while sixteen such stalls stay far from any overflow of a nanosecond count.

Take rate 8000, chunk 1000 and the two further bytes 00 0A. A chunk of 8000 bits at 8000 kbit/s is worth 1 ms. Today the trailing bytes are ignored by this block, and each `Due` should come out at about 1 ms. With the stall, the first call happens at 10 ms, when the average allowed the next send at 1 ms already. An unclamped difference would be minus 9 ms, and the check would abort on it. The header documents zero when no sleep is due, so the correct answer passes. Later sends in that run have no stall and catch up with the schedule gradually, which also exercises the way back from zero to a real sleep.

I could simply add the stalls to the existing loop, but then an input with nonzero trailing bytes would lose its punctual run. Moving the loop into `checkPacer` and calling it twice, once with no stalls and once with the rest of the input, keeps the old coverage whole. An input of exactly eight bytes passes the same run twice, which is harmless. An odd trailing byte is left unused, and sends beyond the supplied stalls go ahead without delay.

I also considered asserting the exact sleep, or an upper bound on it. That would tie the target to how `Due` rounds, which I would have to check first, so the assertion remains the documented one: never negative. The size guard stays at eight bytes, so `in.subspan(8)` is always valid and may be empty.

@@ -13,6 +13,25 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Simulates a paced sending loop: sixteen sends of chunk bytes, each followed by
+// the sleep the pacer asks for. Every two bytes of stalls hold one send up by
+// that many milliseconds, so the loop can fall behind its schedule; once they
+// run out, sends take no time. The sleep must never be negative.
+void checkPacer(uint32_t rateKbps, int64_t chunk, std::span<const uint8_t> stalls) {
+  const TimePoint start{};
+  Pacer p(rateKbps, start);
+  TimePoint now = start;
+  for (int i = 0; i < 16; ++i) {
+    if (stalls.size() >= 2) {
+      now += milliseconds(getU16(stalls.data()));
+      stalls = stalls.subspan(2);
+    }
+    Duration due = p.Due(chunk, now);
+    check(due >= Duration::zero());
+    now += due;
+  }
 }
 
 }  // namespace
@@ -56,19 +75,13 @@
           back->sendNanos == u->sendNanos);
   }
 
-  // The pacer with a peer's rate and payload size, over a simulated run of
-  // sends: its sleep is never negative.
+  // The pacer with a peer's rate and payload size: first a sender that is always
+  // on time, then one held up by the stalls in the rest of the input.
   if (size >= 8) {
     const uint32_t rate = getU32(data);
     const int64_t chunk = static_cast<int64_t>(getU32(data + 4) % (1u << 20));
-    const TimePoint start{};
-    Pacer p(rate, start);
-    TimePoint now = start;
-    for (int i = 0; i < 16; ++i) {
-      Duration due = p.Due(chunk, now);
-      check(due >= Duration::zero());
-      now += due;
-    }
+    checkPacer(rate, chunk, {});
+    checkPacer(rate, chunk, in.subspan(8));
   }
   return 0;
 }
